The allocation benchmark of a move reports how many heap allocations each kind of step makes, and compares the first and the last switch to show whether they grow with the files of the day. A single buffer that gets longer with every file is still one allocation, so that growth goes unseen. Report the bytes requested as well: mean and maximum for node steps, first, last and median for switches, and median for checkpoints. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The replaced global operator new adds 1 to g_allocations on each call and passes size to malloc, or 1 when size is 0. The size of the request is therefore known at the one point where allocations are observed, and it is then forgotten. Every allocs/ value reported afterwards derives from that call count: the loop takes the difference of g_allocations around job.backupRecord() and stores it in inFile, switches or checkpoints, depending on what the removal counters did.

This falls short of what the benchmark sets out to show. Its opening comment says that the allocations of the first and the last switches show whether they grow with the files of the day. A call count shows this only if each additional file costs an additional call. A list copied into one exactly sized block costs one call whether it holds one entry or sixty, so the two numbers agree while the work behind them keeps growing.

Suppose, as an illustration, that a switch copies a vector of long long with one entry per file already handled, and does no other allocation. At the first switch that is one request of 8 bytes, and after 59 files it is one request of 472 bytes. Under the present lines allocs/switch_first and allocs/switch_last are both 1, which reads as no growth. With bytes recorded as well, bytes/switch_first is 8 and bytes/switch_last is 472, and the growth is plain.

Node steps have a milder form of the same problem. The comment explains that such a step allocates only when a frame is larger than every one before, because the frame buffers grow. Take three node steps where only the last one allocates, with a single request of 65536 bytes. The present counters give a mean of one third and a maximum of 1, exactly as they would for a request of 16 bytes. The byte counters give a mean of about 21845 and a maximum of 65536, which tells whether the growth matters.

I considered running the benchmark over days of several lengths instead. That would probably cost much more recording time, and it would still compare call counts, so the single longer block would remain hidden. Asking the allocator for the usable size of each block is another possibility, but it depends on the platform and mixes the allocator's rounding into the result. The size argument of operator new is exact and already at hand, so I add it to a second atomic, g_allocatedBytes, with the same relaxed ordering as the existing one.

The new number needs a precise meaning: it is the sum of the sizes requested during the step, not the memory held at its end. Nothing is subtracted in operator delete, so a buffer that grows through 8, 16 and 32 bytes contributes 56. That matches the allocation count, which also ignores frees. A request of size 0 still counts as one allocation and adds 0 bytes, although malloc is then asked for 1. I use long long for the total, because a sum of sizes grows much faster than a number of calls.

Each step now yields two values that belong together, and there are three kinds of step. Six parallel vectors would make it easy to push a value into the wrong one, so I group them in a small struct, StepKind, with a vector of allocations, a vector of bytes and an add that fills both. The reporting also needs the mean and the maximum twice, so the inline sum and the max_element expression become the helpers mean and largest. Both answer 0 for an empty vector, as the present expressions do, and the median helper is used for the bytes just as it is for the counts.

The measurement must not count its own bookkeeping. Both totals are read immediately before job.backupRecord(), and both differences are computed before anything is pushed into a vector, so the growth of the result vectors stays outside the interval. The two atomics are read one after the other, not as a pair. The backup disk's writer may complete a file in the background, so an allocation on another thread can land between the two reads. The existing count already includes such activity, and a benchmark can live with that small uncertainty.

Anyone who reads the output sees six additional counters, all beginning with bytes/. The existing names, from node_steps to allocs/checkpoint_median, keep their formulas, so earlier results can still be compared. The opening comment has to change too, because the first and the last switches are now compared by bytes as well, and it should say why the count alone is not enough.

There is no assertion to extend here, since the benchmark only reports. When checking it, I would look for three things: the allocs/ values should be computed as before, a maximum of 0 allocations should go with a maximum of 0 bytes, and the first and the last switch should each show both numbers. Iterations(1) stays, so first and last still refer to a single pass over the day.

@@ -4,9 +4,10 @@
 // recordings of one day (60 files of 10 s). Steps that move a node inside a
 // file are told apart from steps that switch to the next source file (a
 // removal was asked) and steps that took a checkpoint (removals released);
-// the allocations of the first and the last switches show whether they grow
-// with the files of the day. (A node step allocates only when a frame is
-// larger than every one before: the frame buffers grow.)
+// the allocations of the first and the last switches, and the bytes they ask
+// for, show whether they grow with the files of the day (one list that gets
+// longer is still one allocation, but of more bytes). (A node step allocates
+// only when a frame is larger than every one before: the frame buffers grow.)
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,6 +21,7 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // as requested; frees are not subtracted
 }  // namespace
 
 // The replacements below pair malloc with free themselves.
@@ -27,6 +29,7 @@
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -44,6 +47,26 @@
 
 long removalsDone() { return MoveLedger::instance().counters().released; }
 
+// The steps of one kind, in order: the allocations of each and the bytes they
+// asked for.
+struct StepKind {
+    std::vector<double> allocations, bytes;
+    void add(double count, double size) {
+        allocations.push_back(count);
+        bytes.push_back(size);
+    }
+};
+
+double mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double n : v) sum += n;
+    return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+double largest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 void BM_AllocationsPerStep(benchmark::State& state) {
     Bed bed(1);
     bed.record(600, 10);
@@ -51,7 +74,7 @@
     TaliqTime::setClockSpeed(0);
     // Steps that move a node inside a file, that switch to the next file (a
     // removal was asked), and that took a checkpoint (removals released).
-    std::vector<double> inFile, switches, checkpoints;
+    StepKind inFile, switches, checkpoints;
     for (auto _ : state) {
         bed.restore();
         BackupService job(0, Bed::info(1));
@@ -63,30 +86,37 @@
             const long asked = removalsAsked();
             const long released = removalsDone();
             const long before = g_allocations.load();
+            const long long bytesBefore = g_allocatedBytes.load();
             job.backupRecord();
             const double n = static_cast<double>(g_allocations.load() - before);
+            const double size = static_cast<double>(g_allocatedBytes.load() - bytesBefore);
             if (removalsAsked() != asked) {
-                switches.push_back(n);
+                switches.add(n, size);
             } else if (removalsDone() != released) {
-                checkpoints.push_back(n);
+                checkpoints.add(n, size);
             } else {
-                inFile.push_back(n);
+                inFile.add(n, size);
             }
         }
     }
     TaliqTime::setClockSpeed(1);
-    double sum = 0;
-    for (double n : inFile) sum += n;
-    state.counters["node_steps"] = static_cast<double>(inFile.size());
-    state.counters["allocs/node_step_mean"] = inFile.empty() ? 0 : sum / inFile.size();
-    state.counters["allocs/node_step_max"] =
-        inFile.empty() ? 0 : *std::max_element(inFile.begin(), inFile.end());
-    state.counters["switches"] = static_cast<double>(switches.size());
-    state.counters["allocs/switch_first"] = switches.empty() ? 0 : switches.front();
-    state.counters["allocs/switch_last"] = switches.empty() ? 0 : switches.back();
-    state.counters["allocs/switch_median"] = median(switches);
-    state.counters["checkpoints"] = static_cast<double>(checkpoints.size());
-    state.counters["allocs/checkpoint_median"] = median(checkpoints);
+    const std::vector<double>& counts = switches.allocations;
+    const std::vector<double>& bytes = switches.bytes;
+    state.counters["node_steps"] = static_cast<double>(inFile.allocations.size());
+    state.counters["allocs/node_step_mean"] = mean(inFile.allocations);
+    state.counters["allocs/node_step_max"] = largest(inFile.allocations);
+    state.counters["bytes/node_step_mean"] = mean(inFile.bytes);
+    state.counters["bytes/node_step_max"] = largest(inFile.bytes);
+    state.counters["switches"] = static_cast<double>(counts.size());
+    state.counters["allocs/switch_first"] = counts.empty() ? 0 : counts.front();
+    state.counters["allocs/switch_last"] = counts.empty() ? 0 : counts.back();
+    state.counters["allocs/switch_median"] = median(counts);
+    state.counters["bytes/switch_first"] = bytes.empty() ? 0 : bytes.front();
+    state.counters["bytes/switch_last"] = bytes.empty() ? 0 : bytes.back();
+    state.counters["bytes/switch_median"] = median(bytes);
+    state.counters["checkpoints"] = static_cast<double>(checkpoints.allocations.size());
+    state.counters["allocs/checkpoint_median"] = median(checkpoints.allocations);
+    state.counters["bytes/checkpoint_median"] = median(checkpoints.bytes);
 }
 BENCHMARK(BM_AllocationsPerStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
